The disc validation test gives each case one serial but has no way to say which serials the global per-disc table holds. The rule that the table overrides the passed serial is therefore checked only on the lookup, never together with the dialogs the user sees. Let a validation case state its own table, and cover a disc with its own entry, a table that lists only other discs, and entries for a missing and a blank image. Also check that a .bin and its cue share one expected serial. The table must be empty again after each use, even when a check ends a test early.

The serial a disc must carry comes from two sources: the global `g_disc_serials` table and a serial passed in by the caller. `ExpectedSerial` pins down how they combine. With an empty table the passed serial is the answer. Once the table holds entries, a disc without an entry gets an empty serial, and the passed one no longer counts.

The dialogs are where this rule matters to a user, because a wrong answer there means either a false "This may be the wrong game" warning or no warning for a wrong disc. The cases of `ValidationDialogs`, however, hold only a disc, a serial, the verdict and the expected fragments of stderr. The loop hands `c.serial` straight to `validate_disc_for_launch`, so no case can say that the table holds something, and the test silently relies on the table being empty when it starts.

The table's lifetime is the first thing to settle. `ExpectedSerial` clears it by hand at the start, fills it, and clears it again on its last line. That works while one test touches it, but `NormalisedBinMountsItsCue` contains an `ASSERT_TRUE`, and a fatal assertion returns from the test function before any closing cleanup line. If three tests are to fill the table, the cleanup belongs in a destructor. The `Hidden` struct, which ends just above the place where the new code goes, already handles `g_hidden_window` in this way.

I therefore add a small `DiscSerials` struct that assigns the table on construction and clears it on destruction. Saving and restoring the earlier contents is the alternative, and it would permit nesting. I prefer clearing, because `ExpectedSerial` leaves the table empty today and whatever runs later should keep finding it empty. No test here needs two tables at once. The comment on the struct says that nested use would lose the outer table, so nobody has to discover that. A `SerialTable` alias keeps the map type short in the case rows.

`ExpectedSerial` then becomes a list of cases, each with a table, a disc and the expected serial. Its three present checks stay with the same inputs and results: `a.cue` with no entries gives SLUS-04817, `x/disc2.bin` gives SLUS-2, and `x/disc3.bin` gives an empty string. Two cases join them. `Disc1.cue` must find the DISC1 entry, which shows a mixed-case name matching an upper-case key. A table with a single entry must already switch the fallback off for another disc.

In `ValidationDialogs` the case struct gains a last member, `serials`, with an empty default. Because it comes last and has a default member initializer, the existing rows stay as they are and still run with an empty table. That is now guaranteed by the loop rather than assumed from the order in which tests run.

The loop installs the case's table, asks `expected_serial_for_disc` for the serial and passes that result to `validate_disc_for_launch`. The header names the second parameter of both functions `fallback`, so validation probably consults the table itself. Passing the resolved serial is correct either way. With entries in the table the lookup ignores what is passed in, so a second lookup returns the same value, and with an empty table it returns the case's own serial. The lookup runs before the stderr capture starts, so the captured text still belongs to the validation call alone.

Take the fixture cue with SLUS-04817 passed in, and suppose the table requires SLUS-04818 of that disc. Under the present lines this cannot be written as a case: the row has no place for the table, so the loop passes SLUS-04817 and the only warning it can look for names SLUS-04817. Under the new lines the table entry resolves to SLUS-04818, and the warning must name that serial. Since the two serials differ, a warning built from the passed one would fail the check.

Now take the same cue and the same passed serial, with a table that holds only DISC1. The lookup gives an empty serial, and the existing row with an empty serial already shows that the fixture is then accepted without any output. The new row expects the same silence. This is the more valuable of the two, because falling back to SLUS-04817 here would show a warning about a disc of which nothing is known to be required.

The remaining rows cover images that cannot carry a serial. An entry for `missing.cue` must not soften the refusal, so the row still expects "Disc Image Not Found: ". An entry for `blank.iso` must leave it accepted with a "Disc Image Warning: ", which is what the header promises for a readable image without a header. For that row I check only the dialog title, because the header does not say whether the rest of the text depends on an expected serial.

The last gap is the step from a chosen .bin to its cue. `NormalisedBinMountsItsCue` checks the resulting file name, but a serial entry is found through the disc key, so the two files must also share that key. The test now installs an entry for the fixture and expects SLUS-04818 for the .bin, for the fixture cue and for the normalised path. The passed serial is SLUS-04817, so an accidental fallback would be noticed.

The fixture's key is written out once as `kFixtureKey`, with the literal value 240PTESTSUITEPS1, and compared with `disc_key` of the .bin. Computing it with `disc_key` at the point of use would be shorter, but then a fault in the key function would alter the table and the lookup together and could pass unseen. The header describes the key as the file stem upper-cased with ASCII rules, so the literal follows directly from the fixture's name. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,19 @@
 struct Hidden {
     Hidden() { g_hidden_window = true; }
     ~Hidden() { g_hidden_window = false; }
+};
+
+// The fixture's key in the serial table, written out so that a fault in disc_key cannot hide here.
+const std::string kFixtureKey = "240PTESTSUITEPS1";
+
+using SerialTable = std::unordered_map<std::string, std::string>;
+
+// Fills the global serial table for one scope and empties it afterwards, also when a failed ASSERT
+// leaves the test early. Like Hidden it is not meant for nested use: the inner one would empty the
+// table of the outer.
+struct DiscSerials {
+    explicit DiscSerials(const SerialTable& serials) { g_disc_serials = serials; }
+    ~DiscSerials() { g_disc_serials.clear(); }
 };
 
 }  // namespace
@@ -57,16 +70,25 @@
 }
 
 TEST(DiscSelect, ExpectedSerial) {
-    // The table is global, so it is emptied first in case another test left entries. With no
-    // entries the serial passed in is the answer.
-    g_disc_serials.clear();
-    EXPECT_EQ(expected_serial_for_disc("a.cue", "SLUS-04817"), "SLUS-04817");
-    g_disc_serials = {{"DISC1", "SLUS-1"}, {"DISC2", "SLUS-2"}};
-    EXPECT_EQ(expected_serial_for_disc("x/disc2.bin", "SLUS-04817"), "SLUS-2");
-    // Once the table holds entries there is no fallback: a disc without one gets an empty serial,
-    // not the SLUS-04817 passed in.
-    EXPECT_EQ(expected_serial_for_disc("x/disc3.bin", "SLUS-04817"), "");
-    g_disc_serials.clear();
+    const SerialTable two = {{"DISC1", "SLUS-1"}, {"DISC2", "SLUS-2"}};
+    struct Case {
+        SerialTable serials;
+        fs::path disc;
+        std::string expected;
+    } cases[] = {
+        // With no entries the serial passed in is the answer.
+        {{}, "a.cue", "SLUS-04817"},
+        {two, "x/disc2.bin", "SLUS-2"},
+        {two, "Disc1.cue", "SLUS-1"},
+        // Once the table holds entries there is no fallback: a disc without one gets an empty
+        // serial, not the SLUS-04817 passed in. A single entry is enough for that.
+        {two, "x/disc3.bin", ""},
+        {{{"DISC1", "SLUS-1"}}, "disc2.cue", ""},
+    };
+    for (const Case& c : cases) {
+        const DiscSerials table(c.serials);
+        EXPECT_EQ(expected_serial_for_disc(c.disc, "SLUS-04817"), c.expected) << c.disc;
+    }
 }
 
 TEST(DiscSelect, ValidationDialogs) {
@@ -88,6 +110,8 @@
         // Fragments that must each occur in the captured text. An empty list means the call must
         // print nothing.
         std::vector<std::string> in_stderr;
+        // The serial table while the case runs. When it is empty, the case's serial is expected.
+        SerialTable serials = {};
     } cases[] = {
         {t / "missing.cue",
          "",
@@ -99,6 +123,17 @@
          true,
          {"Disc Image Warning: ", "SLUS-04817", "This may be the wrong game or a corrupt image."}},
         {kFixtureCue, "", true, {}},
+        // The table's serial for this disc wins over the one passed in.
+        {kFixtureCue,
+         "SLUS-04817",
+         true,
+         {"Disc Image Warning: ", "SLUS-04818", "This may be the wrong game or a corrupt image."},
+         {{kFixtureKey, "SLUS-04818"}}},
+        // The table lists another disc only: no serial is expected of this one, so no warning.
+        {kFixtureCue, "SLUS-04817", true, {}, {{"DISC1", "SLUS-04818"}}},
+        // An entry neither saves an image that does not open nor refuses one without a header.
+        {t / "missing.cue", "", false, {"Disc Image Not Found: "}, {{"MISSING", "SLUS-04818"}}},
+        {t / "blank.iso", "", true, {"Disc Image Warning: "}, {{"BLANK", "SLUS-04818"}}},
         {t / "short.iso",
          "",
          false,
@@ -111,10 +146,13 @@
           " (the image has 16 sectors), so it cannot boot.\n"}},
     };
     for (const Case& c : cases) {
+        const DiscSerials table(c.serials);
+        // The table's answer when it holds entries, else the case's own serial.
+        const std::string serial = expected_serial_for_disc(c.disc, c.serial);
         // Capture starts before the call and is collected straight after it, so one case's
         // messages cannot satisfy the next.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(validate_disc_for_launch(c.disc, c.serial), c.accepted) << c.disc;
+        EXPECT_EQ(validate_disc_for_launch(c.disc, serial), c.accepted) << c.disc << " " << serial;
         const std::string err = testing::internal::GetCapturedStderr();
         // The loop below has nothing to check for an empty list, so silence needs its own test.
         if (c.in_stderr.empty()) {
@@ -131,6 +169,13 @@
     ASSERT_TRUE(fs::exists(bin));
     EXPECT_EQ(normalize_disc_path_for_launch(bin).filename(), "240pTestSuitePS1.cue");
     EXPECT_EQ(session_disc_path(kFixtureCue), kFixtureCue.string());
+
+    // The switch keeps the disc key, so one table entry serves the .bin and its cue alike. The
+    // serial passed in differs from the entry, so a fallback would show.
+    EXPECT_EQ(disc_key(bin), kFixtureKey);
+    const DiscSerials table(SerialTable{{kFixtureKey, "SLUS-04818"}});
+    for (const fs::path& disc : {bin, kFixtureCue, normalize_disc_path_for_launch(bin)})
+        EXPECT_EQ(expected_serial_for_disc(disc, "SLUS-04817"), "SLUS-04818") << disc;
 }
 
 TEST(DiscSelect, TextImageGuardSources) {
